EmitDeclarations names parameters that bindings left as a0, a1 after their types, but some results are wrong or not valid TypeScript. A generated name can repeat one that the binding wrote in the same list. A parameter of type Function, or of a class such as Switch, ends up named with a reserved word. A parameter whose type is written as a quoted key, or is otherwise merely parenthesised, is called callback although it is no function. Game developers rely on this file for completion and type checks, so generated names should be unique, legal and fitting. Names that are already fine must stay as they are.

The declarations are assembled as text, and `NameUnnamed` then runs over that text just before `WriteNs` prints it. It looks for an `a` followed by digits directly after an opening parenthesis or a comma and a space, cuts out the type that follows, and asks `NameFromType` for a better name. That works for simple lists, but the function knows only the characters around its current position. It has no notion of a parameter list as a whole, and most of the trouble comes from there.

The first fault is a duplicate name. The `used` sets record only the names that `NameUnnamed` itself has generated. A name that the binding wrote is copied to the output character by character and never enters the set. For the signature `(a0: string, text: number): void` the present code yields `(text: string, text: number): void`, and TypeScript rejects a duplicate identifier in one list. The opposite order, `(text: string, a1: string)`, fails in the same way.

The second fault is reserved words. `NameFromType` lowers the first letter of the type's last segment and returns the result unchecked. The bridge declares a host type argument as `Function`, so `(a0: Function): void` becomes `(function: Function): void`, which does not parse. A bound class called `Switch` or `Package` would produce the same kind of error, and so would one whose leading `G` or `Z` is dropped to leave such a word. One of these errors spoils a file that developers want to load as a whole.

The third fault is a misleading name. Any type that starts with an opening parenthesis is called `callback`. A type whose own name is no identifier is declared as a quoted key, in the form `(typeof host.Zarvo)["Singleton<Zarvo.SocketManager>"]["prototype"]`, and that starts with a parenthesis too. So a parameter that takes an object is presented as one that takes a function. This is legal TypeScript, but in a completion popup it tells the reader something false.

I could patch each symptom inside the existing loop. Written names are the obstacle: a name that comes later in the list is unknown when the loop reaches an earlier `a0`, so the loop would need a look-ahead that repeats its bracket counting. That counting is weak as well, because it tracks only round parentheses and does not skip quotes, so a comma inside a quoted key ends the type early. I prefer to replace the loop with a small reader of parameter lists.

The base is two helpers. `CloseOf` finds the character that closes a bracket or a quoted text, ignoring brackets inside quotes and the `>` that belongs to `=>`. `SplitOutside` splits a text at a separator wherever it stands outside brackets and quotes. The same splitter serves for commas between parameters, for ` | ` between union members and for ` => ` in a function type, so each question about structure gets its answer from one place.

On top of that, `NameList` reads all entries of a list before it names any. In its first pass it puts every written name into `used`; in its second it gives each unnamed parameter the first free candidate. For `(a0: string, text: number): void` the written `text` is now taken, so the result is `(text2: string, text: number): void`. I keep the written name and let the generated one move aside, because the binding's author chose the written one on purpose.

Numbering keeps its present form: the bare name first, then the suffix 2, then 3. Two unnamed strings therefore still become `text` and `text2`, as the present loop gives them. Each nested list has its own set, which matches the present stack of sets per parenthesis. `(a0: (a0: string) => void, a1: string)` still becomes `(callback: (text: string) => void, text: string)`, since the inner `text` and the outer one live in different scopes.

In `NameFromType` the word `callback` now depends on a ` => ` outside brackets. Before that test I remove trailing `[]` and parentheses that enclose the whole type, so a nullable callback such as `((a0: string) => void) | null` is still recognised, and so is a list of callbacks. The tests for `string`, `number`, `boolean` and `ArrayBuffer` stay ahead of the unwrapping. That order matters: a `string[]` is named `string` today, and moving those tests would turn it into `text` without any need.

For a quoted key I take the part of the key before its angle bracket. The parameter of the `Singleton<Zarvo.SocketManager>` type, called `callback` under the present lines, becomes `singleton`. The type argument would make a more specific name, but keys can probably nest or carry several arguments, and the outer name is always a plain word that passes through the remaining rules like any other class name.

`Function` gets the name `type`, because the bridge uses that declaration for a host type passed by its constructor; `(a0: Function): void` becomes `(type: Function): void`. Every other reserved word gets an underscore, so `Switch` gives `switch_`. The check belongs at the end of `NameFromType`, after the prefix is dropped and the first letter lowered, because only the final word shows whether it collides. I include the words that are reserved in strict mode, since class bodies are strict code.

I also move the naming to where members are written. `MemberLines` and `ClassText` hold each signature as a separate string, so they can pass exactly that string to `NameParameters`, and `WriteNs` goes back to indenting and printing. Each signature is then read on its own: if a binding supplied a text with unbalanced brackets, the fallback copies the character and continues, and the effect ends with that member. Enum texts no longer pass through the naming at all, and they have no parameters anyway.

The callers of `EmitDeclarations` take one string, and its signature does not change. What changes is the text of some parameter names. TypeScript callers pass arguments by position, so a renamed parameter breaks no script. Tests in the program look at this text too, and I still have to check that none of them expects one of the faulty names; a test that expects `text` or `value2` in an ordinary list gets the same text as before.

A test should pin the three faults and the cases beside them. It should bind a member with one written and one unnamed parameter whose names would meet, in both orders, and one that takes a `Function`. A member that takes a type with a quoted key should show the key's name, while a nullable callback beside it should still be `callback`. A plain pair of strings should stay `text` and `text2`, which guards against the rewrite changing names that were fine.

@@ -22,6 +22,44 @@
 std::string Unstatic(const std::string& dts) {
   const std::string s = "static ";
   return dts.compare(0, s.size(), s) == 0 ? dts.substr(s.size()) : dts;
+}
+
+// Whether `c` opens a bracket or a quoted text.
+bool Opens(char c) { return std::string("([{<\"'").find(c) != std::string::npos; }
+
+// The index of the character that closes the bracket or quoted text opening at `open`, or npos.
+// Brackets inside quotes do not count, nor does the '>' of "=>".
+size_t CloseOf(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < s.size(); ++k) {
+    const char c = s[k];
+    if (c == '"' || c == '\'') {
+      k = s.find(c, k + 1);
+      if (k == std::string::npos || depth == 0) return k;
+    } else if (Opens(c)) {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}' || (c == '>' && s[k - 1] != '=')) {
+      if (--depth == 0) return k;
+    }
+  }
+  return std::string::npos;
+}
+
+// `s` split at every `separator` that stands outside brackets and quotes; at least one part.
+std::vector<std::string> SplitOutside(const std::string& s, const std::string& separator) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, separator.size(), separator) == 0) {
+      parts.emplace_back();
+      i += separator.size() - 1;
+      continue;
+    }
+    size_t end = Opens(s[i]) ? CloseOf(s, i) : i;
+    if (end == std::string::npos) end = i;
+    parts.back() += s.substr(i, end - i + 1);
+    i = end;
+  }
+  return parts;
 }
 
 std::string Indent(const std::string& text, const std::string& indent) {
@@ -36,78 +74,136 @@
   return out.str();
 }
 
+// Words that cannot name a parameter (class bodies are strict code).
+bool IsReserved(const std::string& word) {
+  static const std::set<std::string> words = {
+      "arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger",
+      "default", "delete", "do", "else", "enum", "eval", "export", "extends", "false", "finally",
+      "for", "function", "if", "implements", "import", "in", "instanceof", "interface", "let",
+      "new", "null", "package", "private", "protected", "public", "return", "static", "super",
+      "switch", "this", "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield"};
+  return words.count(word) > 0;
+}
+
 // A parameter's name from its type, for parameters the binding left unnamed ("a0").
 std::string NameFromType(std::string type) {
-  auto bar = type.find(" | ");
-  if (bar != std::string::npos) type = type.substr(0, bar);
+  type = SplitOutside(type, " | ").front();
   if (type == "string") return "text";
   if (type == "number") return "value";
   if (type == "boolean") return "flag";
   if (type == "ArrayBuffer") return "buffer";
-  if (!type.empty() && type[0] == '(') return "callback";
+  // Down to what a list holds and what parentheses enclose: "((a0: string) => void)[]".
+  for (;;) {
+    if (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0)
+      type.resize(type.size() - 2);
+    else if (!type.empty() && type[0] == '(' && CloseOf(type, 0) == type.size() - 1)
+      type = SplitOutside(type.substr(1, type.size() - 2), " | ").front();
+    else
+      break;
+  }
+  if (SplitOutside(type, " => ").size() > 1) return "callback";
+  if (type == "Function") return "type";  // a host type, given by its constructor
+  // A type under a quoted key, (typeof host.Zarvo)["Singleton<Zarvo.X>"]["prototype"]: "Singleton".
+  const size_t key = type.find("[\"");
+  if (type.compare(0, 8, "(typeof ") == 0 && key != std::string::npos)
+    type = type.substr(key + 2, type.find_first_of("<\"", key + 2) - key - 2);
   auto dot = type.rfind('.');
   std::string n = dot == std::string::npos ? type : type.substr(dot + 1);
   while (!n.empty() && !std::isalnum(static_cast<unsigned char>(n.back()))) n.pop_back();
   if (n.size() > 1 && (n[0] == 'G' || n[0] == 'Z') && std::isupper(static_cast<unsigned char>(n[1]))) n = n.substr(1);
   if (n.empty() || !IsIdentifier(n)) return "value";
   n[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(n[0])));
-  return n;
-}
-
-// `line` with every parameter still called a0, a1, ... named after its type.
-std::string NameUnnamed(const std::string& line) {
+  return IsReserved(n) ? n + "_" : n;
+}
+
+// One entry between the commas of a parenthesised text: " handler?: T" is " ", "handler", "?: T".
+struct Param {
+  std::string lead;  // the space after a comma, the dots of a rest parameter
+  std::string name;  // empty when the entry is no parameter (a type in parentheses)
+  std::string rest;
+};
+
+Param ReadParam(const std::string& entry) {
+  const size_t begin = entry.find_first_not_of(" .");
+  if (begin == std::string::npos) return {"", "", entry};
+  size_t end = begin;
+  while (end < entry.size() && (std::isalnum(static_cast<unsigned char>(entry[end])) ||
+                                entry[end] == '_' || entry[end] == '$'))
+    ++end;
+  const size_t colon = end < entry.size() && entry[end] == '?' ? end + 1 : end;
+  if (end == begin || entry.compare(colon, 2, ": ") != 0) return {"", "", entry};
+  return {entry.substr(0, begin), entry.substr(begin, end - begin), entry.substr(end)};
+}
+
+// Whether `name` is one the bridge made up: a0, a1, ...
+bool IsUnnamed(const std::string& name) {
+  return name.size() > 1 && name[0] == 'a' &&
+         name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+std::string NameParameters(const std::string& text);
+
+// The inside of one pair of parentheses, its unnamed parameters named. The names the binding
+// wrote are taken first, wherever they stand in the list.
+std::string NameList(const std::string& list) {
+  std::vector<Param> params;
+  std::set<std::string> used;
+  for (const std::string& entry : SplitOutside(list, ",")) {
+    params.push_back(ReadParam(entry));
+    if (!IsUnnamed(params.back().name)) used.insert(params.back().name);
+  }
   std::string out;
-  std::vector<std::set<std::string>> used(1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    const bool start = i > 0 && (line[i - 1] == '(' || (i >= 2 && line.compare(i - 2, 2, ", ") == 0));
-    if (start && c == 'a') {
-      size_t j = i + 1;
-      while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
-      size_t colon = j < line.size() && line[j] == '?' ? j + 1 : j;
-      if (j > i + 1 && colon + 1 < line.size() && line[colon] == ':' && line[colon + 1] == ' ') {
-        // The type: up to the ',' or ')' that ends this parameter.
-        size_t k = colon + 2;
-        int depth = 0;
-        for (; k < line.size(); ++k) {
-          if (line[k] == '(') ++depth;
-          else if (line[k] == ')') { if (depth == 0) break; --depth; }
-          else if (line[k] == ',' && depth == 0) break;
-        }
-        std::string name = NameFromType(line.substr(colon + 2, k - colon - 2));
-        std::string unique = name;
-        for (int n = 2; used.back().count(unique); ++n) unique = name + std::to_string(n);
-        used.back().insert(unique);
-        out += unique;
-        i = j - 1;
-        continue;
-      }
-    }
-    if (c == '(') used.emplace_back();
-    if (c == ')' && used.size() > 1) used.pop_back();
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    std::string name = p.name;
+    if (IsUnnamed(name)) {
+      const std::string base = NameFromType(p.rest.substr(p.rest.find(": ") + 2));
+      name = base;
+      for (int n = 2; !used.insert(name).second; ++n) name = base + std::to_string(n);
+    }
+    out += (i ? "," : "") + p.lead + name + NameParameters(p.rest);
+  }
+  return out;
+}
+
+// `text` (a signature or a property) with every parameter still called a0, a1, ... named after
+// its type, those of nested function types too.
+std::string NameParameters(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     out += c;
+    const size_t close = Opens(c) ? CloseOf(text, i) : std::string::npos;
+    if (close == std::string::npos) continue;
+    const std::string inner = text.substr(i + 1, close - i - 1);
+    if (c == '(') out += NameList(inner);
+    else if (c == '"' || c == '\'') out += inner;
+    else out += NameParameters(inner);
+    out += text[close];
+    i = close;
   }
   return out;
 }
 
-// The member lines of `t` (instance or static ones), each ending in ";", without "static ".
+// The member lines of `t` (instance or static ones), each ending in ";", without "static " and
+// with their parameters named.
 std::vector<std::pair<std::string, std::string>> MemberLines(const TypeInfo& t, bool statics) {
   std::vector<std::pair<std::string, std::string>> out;  // (name, line)
   for (const auto& p : t.properties)
-    if (p.isStatic == statics) out.push_back({p.name, Unstatic(p.dts) + ";"});
+    if (p.isStatic == statics) out.push_back({p.name, Unstatic(NameParameters(p.dts)) + ";"});
   for (const auto& m : t.methods)
     if (m.isStatic == statics)
-      for (const auto& s : m.signatures) out.push_back({m.name, m.name + s.dts + ";"});
+      for (const auto& s : m.signatures) out.push_back({m.name, m.name + NameParameters(s.dts) + ";"});
   return out;
 }
 
 void WriteNs(std::ostringstream& out, const Ns& ns, const std::string& indent) {
-  for (const auto& d : ns.declarations) out << Indent(NameUnnamed(d), indent) << "\n";
+  for (const auto& d : ns.declarations) out << Indent(d, indent) << "\n";
   for (const auto& [name, child] : ns.children) {
     if (!child.keyed.empty()) {
       // The namespace object's members whose keys are no identifiers: host.Zarvo["Singleton<Zarvo.X>"].
       out << indent << "class " << name << " {\n" << indent << "  private constructor();\n";
-      for (const auto& k : child.keyed) out << Indent(NameUnnamed(k), indent + "  ") << "\n";
+      for (const auto& k : child.keyed) out << Indent(k, indent + "  ") << "\n";
       out << indent << "}\n";
     }
     out << indent << "namespace " << name << " {\n";
@@ -156,15 +252,16 @@
   } else {
     for (const auto& s : t.constructor.signatures) {
       std::string d = s.dts.substr(0, s.dts.rfind("):") + 1);
-      c << "  constructor" << d << ";\n";
+      c << "  constructor" << NameParameters(d) << ";\n";
     }
   }
   std::set<std::string> own[2];
   for (const auto& p : t.properties) own[p.isStatic].insert(p.name);
   for (const auto& m : t.methods) own[m.isStatic].insert(m.name);
-  for (const auto& p : t.properties) c << "  " << p.dts << ";\n";
+  for (const auto& p : t.properties) c << "  " << NameParameters(p.dts) << ";\n";
   for (const auto& m : t.methods)
-    for (const auto& s : m.signatures) c << "  " << (m.isStatic ? "static " : "") << m.name << s.dts << ";\n";
+    for (const auto& s : m.signatures)
+      c << "  " << (m.isStatic ? "static " : "") << m.name << NameParameters(s.dts) << ";\n";
   for (const TypeInfo* k : keyedBases) {
     for (int statics = 0; statics < 2; ++statics)
       for (const auto& [member, line] : MemberLines(*k, statics != 0)) {
